When the benchmarks run with repetitions, the closing ratio table uses just one repetition's rate, and with aggregates-only output it has no rows. The table should rest on the median rate in both cases and say so, because one noisy repetition can distort a ratio.

ReportRuns stores every rate under run.benchmark_name(). For a plain run, that name is the key main builds, such as "BM_Reader/1". With --benchmark_repetitions, every repetition carries the same name, so each assignment to rates overwrites the previous one and the last repetition wins. The library also reports aggregates, but their benchmark_name() has a suffix, as in "BM_Reader/1_median". They therefore land under keys that do not match the ones main builds. With --benchmark_report_aggregates_only, only those suffixed names arrive, and the table has nothing to print.

The library already computes the median, and the aggregate run carries its own bytes_per_second counter. I therefore prefer to pick up that aggregate rather than collect the rates in a vector and sort them. A vector would also not help in aggregates-only mode, where the single repetitions never reach the reporter. The key becomes run.run_name.str(), which has no aggregate suffix, and aggregates other than "median" are skipped so that a mean or a standard deviation cannot take that key. I choose the median over the mean because one disturbed repetition hardly moves it.

Suppose three repetitions of BM_Reader/1 give 200, 210 and 120 MB/s while memchr stays at 2000 MB/s. At present the row shows 120.0 and a ratio of 6.00%. With the median it shows 200.0 and 10.00%. A run without repetitions produces no aggregates, so its rate is stored under the same key as before and its table does not change.

This relies on the library delivering the aggregates of a benchmark after its repetitions, so that the median replaces the last single rate. The table also has to say which kind of rate it shows, so the reporter remembers that it stored a median and main prints one line above the header in that case only. A check should cover a plain run, a run with several repetitions, and the same run with aggregates only. The last two should both print the note and fill the rows from the median lines of the console output.

@@ -133,15 +133,22 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The console lines are printed first. Each rate is then stored under the full name, such
-        // as "BM_Reader/1", which is the key main builds.
+        // The console lines are printed first. Each rate is then stored under the run name without
+        // an aggregate suffix, such as "BM_Reader/1", which is the key main builds.
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // With repetitions the library reports the aggregates after the single runs, so the
+            // median replaces the rate of the last repetition. The other aggregates are not used.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end()) rates[run.benchmark_name()] = found->second.value;
+            if (found == run.counters.end()) continue;
+            rates[run.run_name.str()] = found->second.value;
+            if (aggregate) medians = true;
         }
     }
     std::map<std::string, double> rates;
+    bool medians = false; // true once a stored rate is a median over repetitions
 };
 
 } // namespace
@@ -150,6 +157,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.medians) std::printf("\nThe rates below are medians over the repetitions.\n");
     std::printf("\n%-10s %-9s %14s %14s %9s\n", "what", "input", "MB/s", "memchr MB/s", "ratio");
     const std::pair<const char*, const char*> pairs[] = {{"BM_Reader", "BM_Memchr"}, {"BM_Writer", "BM_MemchrWritten"}};
     for (const auto& [what, base] : pairs) {
